convert_8bit, convert_to_viqr and convert_from_viqr each spell out their own loop that reads a chunk, converts it and writes the result. The third has a different shape from the other two, so the shared rules for end of input, failed reads and failed writes have to be compared by eye, and any change to them has to be made three times. Those rules should stand in one place, with each conversion stating only what it does to a chunk and what it does at the end. The bytes written, their order and the reported outcomes must stay exactly as they are.

The three conversion functions are the same machine with a different middle. Each one calls read_some into buffers.data, decides what a count of 0 or below means, transforms the n bytes it got, and calls write_all before reading again. Only the transformation differs: convert_8bit recodes in place, convert_to_viqr recodes to VISCII if necessary and then encodes, and convert_from_viqr decodes and then recodes if necessary.

The cost of the repetition shows in convert_from_viqr. The first two functions return kDone for n equal to 0 and kReadFailed for n below 0 straight away. The third folds both cases into n <= 0, sets a mutable outcome, and breaks out of the loop, because it still has to drain the decoder. Its write goes through a local lambda, put, that recodes and writes at once. The rules are in fact the same in all three, but a reader has to work that out, and a change to how a chunk is read or a failure is reported must be made in three places.

I want one function in the unnamed namespace that owns the loop, convert_chunks. It reads a chunk, returns kDone or kReadFailed when no bytes came, hands the length to a callable, and writes what the callable returns, giving kWriteFailed if that fails. A Conversion is already the right vocabulary for the result, so the loop needs no status type of its own, and two of the three conversions can return its result unchanged.

The detail that shapes the interface is where the converted bytes end up. convert_8bit works in place and writes from buffers.data, while both VIQR directions write from buffers.output. If the callable returned only a length, the loop would have to assume one buffer, and convert_8bit would need a copy that it does not make today. So the callable returns a small pair, Converted, of a pointer and a size. The loop then does not care which buffer was used.

I considered letting the callable do its own writing and return a bool, which is close to what put does now. That would keep the write, and its failure case, repeated in each conversion, which is half of what I want to remove. I also considered std::function for the callable, but a template parameter suits better: the function is private to this file, each use passes a distinct lambda, and no type erasure is needed for a loop that has exactly three users.

In convert_to_viqr, the state that spans chunks is previous, the last byte of the preceding chunk, on which the encoder's escape rules depend. It stays a local of convert_to_viqr and the lambda captures it by reference, so it survives from one call to the next. It must be read from buffers.data after the recoding to VISCII, as now, and before the next read overwrites the buffer. Both hold, because the lambda sets it before it returns. Since the callable runs only for n above 0, the index n - 1 is always valid.

Take an input of 1500 bytes where each read fills the buffer if it can. Today convert_to_viqr encodes 1024 bytes with previous equal to 0, stores buffers.data[1023], writes, encodes the remaining 476 bytes with that stored byte, writes again, and returns kDone when the third read gives 0. With the shared loop the lambda is called with 1024 and then with 476, previous has the same values at the same moments, and there are the same two calls to write_all.

convert_from_viqr needs more care, because it has work left after the loop. A failed read must still be followed by the drain, whereas a failed write must return at once without calling viqr_finish. So it keeps the loop's result in outcome, returns early only for kWriteFailed, and otherwise drains and reports outcome unless the last write fails. With put gone, the lambda that replaces it recodes the decoded bytes and returns them as a Converted, and it serves both the chunks and the drain.

Consider the one-byte VIQR input "a". The context is in deferred mode, so the decoder holds the letter and the chunk yields 0 bytes; viqr_finish then gives 1 byte, which is recoded and written. If the second read returns 0 the result is kDone, and if it returns -1 the letter is still written and the result is kReadFailed. Both are what happens today. The empty chunk reaches write_all with size 0 now as well, so that case is not new.

The comment about reading whole 1 KiB chunks with no room for a terminating NUL sits in convert_to_viqr today, but it describes the read, so it belongs with the shared loop. It holds for all three: recode_in_place, viqr_encode_run and viqr_decode_run each take a length. The two static_asserts on buffer sizes stay valid, since the chunk size and the output buffer do not change. The signatures stay too, so the dialogue and the fuzz targets need no change.

Tests should pin the behaviour that the loop now decides for everyone. For each conversion, an input longer than 1024 bytes should give the same bytes as before, and a descriptor that cannot be read or written should give kReadFailed or kWriteFailed. For VIQR input, a text ending in a held letter should have that letter written both at a normal end and after a failed read, and a failure of the final write alone should give kWriteFailed. For VIQR output, a letter at the end of one chunk followed by a mark at the start of the next should still be escaped.

@@ -34,6 +34,28 @@
     return true;
 }
 
+// What one chunk became, in whichever of the two buffers its conversion left it.
+struct Converted {
+    const unsigned char* bytes;
+    std::size_t size;
+};
+
+// The loop of every pipeline: reads the input chunk by chunk into buffers.data, calls
+// convert(n) for the n > 0 bytes of each, and writes the Converted that it returns before
+// the next read. What a conversion still holds at the end is the caller's to write.
+template <typename Convert>
+Conversion convert_chunks(int input, int output, ConversionBuffers& buffers, Convert convert) {
+    for (;;) {
+        // Every conversion is given a length, so the chunk takes the whole data buffer with no
+        // room kept for a terminating NUL: reads of 1 KiB stay within one page of the input.
+        const ssize_t n = read_some(input, buffers.data, sizeof buffers.data);
+        if (n == 0) return Conversion::kDone;
+        if (n < 0) return Conversion::kReadFailed;
+        const Converted chunk = convert(std::size_t(n));
+        if (!write_all(output, chunk.bytes, chunk.size)) return Conversion::kWriteFailed;
+    }
+}
+
 // The encoder writes at most three bytes for one input byte.
 static_assert(3 * sizeof(ConversionBuffers::data) <= sizeof(ConversionBuffers::output));
 
@@ -43,29 +65,21 @@
 }  // namespace
 
 Conversion convert_8bit(int input, int output, int from, int to, ConversionBuffers& buffers) {
-    for (;;) {
-        const ssize_t n = read_some(input, buffers.data, sizeof buffers.data);
-        if (n == 0) return Conversion::kDone;
-        if (n < 0) return Conversion::kReadFailed;
-        recode_in_place(buffers.data, std::size_t(n), from, to);
-        if (!write_all(output, buffers.data, std::size_t(n))) return Conversion::kWriteFailed;
-    }
+    return convert_chunks(input, output, buffers, [&](std::size_t n) {
+        recode_in_place(buffers.data, n, from, to);
+        return Converted{buffers.data, n};
+    });
 }
 
 Conversion convert_to_viqr(int input, int output, int from, ConversionBuffers& buffers) {
     unsigned char previous = 0;  // the last byte of the chunk before, for the escape rules
-    for (;;) {
-        // The encoder is given a length, so the chunk takes the whole data buffer with no
-        // room kept for a terminating NUL: reads of 1 KiB stay within one page of the input.
-        const ssize_t n = read_some(input, buffers.data, sizeof buffers.data);
-        if (n == 0) return Conversion::kDone;
-        if (n < 0) return Conversion::kReadFailed;
-        if (from != kViscii) recode_in_place(buffers.data, std::size_t(n), from, kViscii);
+    return convert_chunks(input, output, buffers, [&](std::size_t n) {
+        if (from != kViscii) recode_in_place(buffers.data, n, from, kViscii);
         const std::size_t length =
-            viqr_encode_run(buffers.data, std::size_t(n), previous, buffers.output, kViqrEscape);
+            viqr_encode_run(buffers.data, n, previous, buffers.output, kViqrEscape);
         previous = buffers.data[n - 1];
-        if (!write_all(output, buffers.output, length)) return Conversion::kWriteFailed;
-    }
+        return Converted{buffers.output, length};
+    });
 }
 
 int open_viqr_reader() {
@@ -77,26 +91,21 @@
 Conversion convert_from_viqr(int input, int output, int to, int ctx, ConversionBuffers& buffers) {
     // Whatever an earlier input left (a mode, a waiting escape) must not reach this one.
     viqr_set(ctx, VIQR_MODE_COMPOSE, VIQR_STATE);
-    auto put = [&](std::size_t m) {
+    auto recoded = [&](std::size_t m) {
         if (to != kViscii) recode_in_place(buffers.output, m, kViscii, to);
-        return write_all(output, buffers.output, m);
+        return Converted{buffers.output, m};
     };
-    Conversion outcome = Conversion::kDone;
-    for (;;) {
-        const ssize_t n = read_some(input, buffers.data, sizeof buffers.data);
-        if (n <= 0) {
-            // A failed read ends the input like its end: what was read is still drained.
-            if (n < 0) outcome = Conversion::kReadFailed;
-            break;
-        }
-        const std::size_t m = viqr_decode_run(ctx, buffers.data, std::size_t(n), buffers.output);
-        if (!put(m)) return Conversion::kWriteFailed;
-    }
+    const Conversion outcome = convert_chunks(input, output, buffers, [&](std::size_t n) {
+        return recoded(viqr_decode_run(ctx, buffers.data, n, buffers.output));
+    });
+    // A failed read ends the input like its end: what was read is still drained.
+    if (outcome == Conversion::kWriteFailed) return outcome;
     // Drain what the context still holds; a lone escape character that ended the input in
     // literal mode is written once, as it is in the other modes.
     int count = 0;
     viqr_finish(ctx, buffers.output, &count);
-    return put(std::size_t(count)) ? outcome : Conversion::kWriteFailed;
+    const Converted rest = recoded(std::size_t(count));
+    return write_all(output, rest.bytes, rest.size) ? outcome : Conversion::kWriteFailed;
 }
 
 }  // namespace toneshift
